The browser tests claim more than they check. The close control is tapped only on a layer with one page, where back would close it too. On a platform without a web widget, close is not tried at all, and WebView is not opened there. "Closes under its own name" is tested with no other browser open, and nothing checks that HtmlView refuses web addresses. Please make these tests prove what they say. Also cover the back key over several pages, local names where web addresses are accepted, repeated server lists, an announcement without a widget, and the purchase panel's width while it grows.

I start with the close control, because its comment promises the most. The comment says that close leaves the layer directly, without going through the page history, but the layer named `again` holds only help.html. Back on a first page closes as well, so a close control wired to back would pass the same check. The comment is probably right about the program, but the test cannot tell the two behaviours apart.

The remedy is a second page. After `again` opens on help.html, I load help_legion.html on its widget and assert `canGoBack()` before the tap. With the single page, both close and back end with no live HtmlView. With two pages, back would return to help.html and leave the layer live, while close must still remove it. The same `EXPECT_FALSE` on `LayerManager::live("HtmlView")` then separates the two.

The test for a platform without a widget has a similar gap. Its name says that only close and the back key leave, yet it taps the back control, calls `onBackKey()` and stops there. The close control is not touched, so half of the name is unproved. It also opens HtmlView alone, although WebView is a browser layer too and should behave in the same way on such a platform.

I turn that test into a loop over two cases, HtmlView with help.html and WebView with an https address. Each round checks that `web` is null, that the notice is present, that the back control leaves the layer showing and that the back key closes it. The round then opens the layer again and leaves through the close control. `SCOPED_TRACE` names the layer, because otherwise a failure inside the loop would not say which of the two broke.

The search for the notice moves into the fixture as `showsNotice`. The text has no name, so it still has to be found among the direct children by comparing with `kNoWebView`. I could keep the loop inline, but I want the opposite answer as well: a layer that does have its widget should not claim that the platform lacks one. The first test now asks that question right after opening, next to a check of `registryName()`.

The back key deserves a test of its own with the widget present, since the present lines call it only where there is none. I open the "cn" help page and then load the "tw" and "en" pages, which gives three entries. The first press must show tw_help.html, the second help.html, and the third must close the layer. Two pages would already separate going back from closing, but three also show that a press moves by one page instead of jumping to the first.

For WebView, the phrase about its own name means little while it is the only browser open. A layer that closed whichever browser is on top would pass just as well. I open HtmlView beneath it, go back from the web page, and then expect WebView to be gone while `live("HtmlView")` is still the same object on help.html. I also assert that the second WebView and its widget exist before they are dereferenced, so a failed open is reported as a failed assertion and does not crash the test program.

The refusal rule is checked on one side only. WebView refuses a plain http address, but no test gives HtmlView a web address. The table of page names shows that https://notice.example/a is refused when addresses are not accepted, yet that covers the rule and not the layer that has to apply it. If HtmlView passed the wrong flag, the table would stay green.

So a new test opens HtmlView with an https address, a loopback address and a path that steps upwards. In each case I expect the widget to exist with an empty `currentPage()`, which is how WebView already treats a refused address. Tapping back must then close the layer at once, because no page was loaded and there is no history to walk. I assume that both layers handle a refused page through their common base, which the constructor declared in `BrowserLayer` strongly suggests.

The table itself has a hole in the other direction. The local names, good and bad, appear only with `addresses` false. I repeat the interesting ones with it true: help.html and sub/en_help.html must pass, while /etc/passwd, ../secret.html, a/../../b.html and the drive letter path must still be refused. Because several names now appear under both settings, the failure message has to state the setting as well. The present message for ../secret.html would be only the name, and the new one adds whether web addresses were accepted.

The help page loop gets a smaller addition in the same spirit. It proves that each shipped file exists, but a page that exists and is refused by the name rule would still leave the player with an empty browser. I therefore ask `allowedBrowserPage` about the same four names with `addresses` false, which is the stricter of the two settings.

In the announcement test, a call to `showOn` after closing is followed by no expectation, so it proves only that the call does not crash. I add checks that the popup still has no parent and that the view has no child of that name. Before the tap, I also send a second server list while the popup is open. The child found by name must be the same popup, and both the popup and its page must stay visible.

The announcement also has two separate reasons for lacking a widget, the address and the platform, and only the address is exercised. I remove the popup made with the http address so that two children do not share a name. Then I put the https address back, report no widget support and create a third popup. Its `web` must be null although the address is fine, and it must start hidden like the first one. I do not show that popup, because the claim concerns only how it is made.

Last comes the purchase panel. The comment says that only the height grows, but before the animation ends only `getScaleY()` is read. A panel that grew in both directions from 0.1 would pass every check up to the final one, where both scales are 1. Reading `getScaleX()` at the start and at half of `kGrowSeconds`, and expecting 1 both times, makes the comment a tested statement. An exact value is reasonable there, since a scale that runs from 1 to 1 has nothing to interpolate.

@@ -33,8 +33,11 @@
     EXPECT_EQ(s::kLegionHelpPage, "help_legion.html");
     // Every page is shipped where the resource search path finds it.
     for (const std::string& page :
-         {s::helpPage("cn"), s::helpPage("tw"), s::helpPage("en"), std::string(s::kLegionHelpPage)})
+         {s::helpPage("cn"), s::helpPage("tw"), s::helpPage("en"), std::string(s::kLegionHelpPage)}) {
         EXPECT_TRUE(std::filesystem::exists(testsupport::sourceDir() / "res/app/HTML" / page)) << page;
+        // A shipped page is of no use if the rule for local names refuses it.
+        EXPECT_TRUE(s::allowedBrowserPage(page, false)) << page;
+    }
 }
 
 TEST(BrowserPages, OnlyLocalFilesAndHttpsAddresses) {
@@ -60,8 +63,17 @@
         {"a/../../b.html", false, false},
         {"", false, false},
         {"C:\\x.html", false, false},
+        // Accepting web addresses changes nothing for local names, good or bad.
+        {"help.html", true, true},
+        {"sub/en_help.html", true, true},
+        {"/etc/passwd", true, false},
+        {"../secret.html", true, false},
+        {"a/../../b.html", true, false},
+        {"C:\\x.html", true, false},
     };
-    for (auto c : cases) EXPECT_EQ(s::allowedBrowserPage(c.page, c.addresses), c.allowed) << c.page;
+    for (auto c : cases)
+        EXPECT_EQ(s::allowedBrowserPage(c.page, c.addresses), c.allowed)
+            << c.page << (c.addresses ? " with" : " without") << " web addresses";
 }
 
 class BrowserTest : public viewstest::ViewsTest {
@@ -81,12 +93,22 @@
     static std::shared_ptr<s::BrowserLayer> open(const std::string& name, const std::string& page) {
         return std::dynamic_pointer_cast<s::BrowserLayer>(LayerManager::createLayer(name, nullptr, page));
     }
+    // Whether the layer says that the platform has no web widget. The notice has no name to look up,
+    // so it is found by its text among the layer's direct children.
+    static bool showsNotice(const s::BrowserLayer& browser) {
+        for (auto& c : browser.getChildren())
+            if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(c))
+                if (t->getString() == s::BrowserLayer::kNoWebView) return true;
+        return false;
+    }
 };
 
 TEST_F(BrowserTest, BackGoesBackAPageAndClosesOnTheFirst) {
     withWebView();
     auto browser = open("HtmlView", s::helpPage("tw"));
     ASSERT_TRUE(browser && browser->web);
+    EXPECT_EQ(browser->registryName(), "HtmlView");
+    EXPECT_FALSE(showsNotice(*browser));
     EXPECT_EQ(browser->web->currentPage(), "tw_help.html");
     // Loaded on the widget itself to give it a second page, so the first tap on back has somewhere
     // to go and the second does not.
@@ -98,6 +120,10 @@
     EXPECT_FALSE(LayerManager::live("HtmlView"));
 
     auto again = open("HtmlView", "help.html");
+    ASSERT_TRUE(again && again->web);
+    // With a second page loaded, back would stay in the layer, so only a real close passes below.
+    again->web->loadFile("help_legion.html");
+    ASSERT_TRUE(again->web->canGoBack());
     // Close leaves the layer directly, without going through the page history.
     tap(*again->closeControl());
     EXPECT_FALSE(LayerManager::live("HtmlView"));
@@ -105,20 +131,47 @@
 
 TEST_F(BrowserTest, WithoutAPageWidgetOnlyCloseAndTheBackKeyLeave) {
     s::BrowserLayer::webViewSupported() = [] { return false; };  // a platform without one
-    auto browser = open("HtmlView", "help.html");
-    ASSERT_TRUE(browser);
-    EXPECT_FALSE(browser->web);
-    bool notice = false;
-    // The notice has no name to look up, so it is found by its text among the layer's direct
-    // children.
-    for (auto& c : browser->getChildren())
-        if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(c))
-            notice |= t->getString() == s::BrowserLayer::kNoWebView;
-    EXPECT_TRUE(notice);
-    // With no page history to walk, the back control does nothing here, while the device's back
-    // key still closes the layer.
-    tap(*browser->backControl());
-    EXPECT_TRUE(LayerManager::isShowing("HtmlView"));
+    struct Case {
+        const char *name, *page;
+    } cases[] = {
+        {"HtmlView", "help.html"},
+        {"WebView", "https://notice.example/"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = open(c.name, c.page);
+        ASSERT_TRUE(browser);
+        EXPECT_FALSE(browser->web);
+        EXPECT_TRUE(showsNotice(*browser));
+        // With no page history to walk, the back control does nothing here, while the device's
+        // back key still closes the layer.
+        tap(*browser->backControl());
+        EXPECT_TRUE(LayerManager::isShowing(c.name));
+        browser->onBackKey();
+        EXPECT_FALSE(LayerManager::live(c.name));
+
+        // The close control is the other way out.
+        auto again = open(c.name, c.page);
+        ASSERT_TRUE(again);
+        tap(*again->closeControl());
+        EXPECT_FALSE(LayerManager::live(c.name));
+    }
+}
+
+TEST_F(BrowserTest, TheBackKeyWalksThePagesOneByOneAndThenCloses) {
+    withWebView();
+    auto browser = open("HtmlView", s::helpPage("cn"));
+    ASSERT_TRUE(browser && browser->web);
+    EXPECT_FALSE(browser->web->canGoBack());
+    // Three pages in all, so that a step of one page differs from a jump to the first.
+    browser->web->loadFile(s::helpPage("tw"));
+    browser->web->loadFile(s::helpPage("en"));
+    for (const std::string& page : {s::helpPage("tw"), s::helpPage("cn")}) {
+        browser->onBackKey();
+        EXPECT_EQ(browser->web->currentPage(), page);
+        EXPECT_TRUE(LayerManager::isShowing("HtmlView")) << page;
+    }
+    EXPECT_FALSE(browser->web->canGoBack());
     browser->onBackKey();
     EXPECT_FALSE(LayerManager::live("HtmlView"));
 }
@@ -131,10 +184,30 @@
     EXPECT_EQ(refused->web->currentPage(), "");
     // Removed first, so that the second open makes a new layer under the same name.
     LayerManager::removeLayer("WebView");
+    // The other browser lies beneath, so that closing under the wrong name would show.
+    auto help = open("HtmlView", "help.html");
+    ASSERT_TRUE(help && help->web);
     auto page = open("WebView", "https://notice.example/");
+    ASSERT_TRUE(page && page->web);
+    EXPECT_EQ(page->registryName(), "WebView");
     EXPECT_EQ(page->web->currentPage(), "https://notice.example/");
     page->back();
     EXPECT_FALSE(LayerManager::live("WebView"));
+    EXPECT_TRUE(LayerManager::live("HtmlView") == help);
+    EXPECT_EQ(help->web->currentPage(), "help.html");
+}
+
+TEST_F(BrowserTest, HtmlViewLoadsLocalPagesOnlyAndBackLeavesARefusedOne) {
+    withWebView();
+    for (const char* page : {"https://notice.example/", "http://127.0.0.1:18480/a", "../secret.html"}) {
+        SCOPED_TRACE(page);
+        auto browser = open("HtmlView", page);
+        ASSERT_TRUE(browser && browser->web);
+        EXPECT_TRUE(browser->web->currentPage().empty());
+        // No page was loaded, so there is no history and back closes at once.
+        tap(*browser->backControl());
+        EXPECT_FALSE(LayerManager::live("HtmlView"));
+    }
 }
 
 TEST_F(BrowserTest, TheAnnouncementShowsOnServerListsUntilClosed) {
@@ -150,15 +223,33 @@
     s::AnnouncementLayer::showOn(*view);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->web->isVisible());
+    // Another server list while the popup is open leaves the same popup and its page up.
+    s::AnnouncementLayer::showOn(*view);
+    EXPECT_TRUE(view->getChildByName("AnnouncementLayer") == popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->web->isVisible());
     tap(*popup->child("okBtn"));
     EXPECT_FALSE(popup->getParent());
     s::AnnouncementLayer::showOn(*view);  // a later server list finds nothing to show
+    EXPECT_FALSE(popup->getParent());
+    EXPECT_FALSE(view->getChildByName("AnnouncementLayer"));
 
     korvane::Global.announcementUrl = "http://notice.example/today";
     auto plain = std::dynamic_pointer_cast<s::AnnouncementLayer>(LayerManager::createModal("AnnouncementLayer"));
     // A plain http address leaves this popup with no widget at all, where the WebView layer keeps
     // an empty one.
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->web);
+    plain->removeFromParent();
+
+    // A good address does not help on a platform without a web widget: the popup is still made, hidden
+    // as always, but it has no page.
+    korvane::Global.announcementUrl = "https://notice.example/today";
+    s::BrowserLayer::webViewSupported() = [] { return false; };
+    auto bare = std::dynamic_pointer_cast<s::AnnouncementLayer>(LayerManager::createModal("AnnouncementLayer"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->web);
+    EXPECT_FALSE(bare->isVisible());
 }
 
 TEST_F(BrowserTest, ThePurchasePageGrowsOpenAndLeavesOnConfirm) {
@@ -188,9 +279,12 @@
     // Only the height grows, from a tenth to full size; the panel must not start at its final
     // scale.
     EXPECT_FLOAT_EQ(panel->getScaleY(), 0.1f);
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1.0f);
     advance(s::IAPWebLayer::kGrowSeconds / 2);
     EXPECT_GT(panel->getScaleY(), 0.1f);
     EXPECT_LT(panel->getScaleY(), 1.0f);
+    // The width is full on the way as well, not just at both ends.
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1.0f);
     // One and a half times the growing time has passed by now, so the scale must have stopped at
     // exactly 1.
     advance(s::IAPWebLayer::kGrowSeconds);
